The subtract command's tests measure the white shapes mostly by area. For the mask and for the cut-out in the inverse mask, no check says where the shape lies, so a result of the right size in the wrong place passes. Of the inverse mask's outer contour, just the left and top edges are checked. The nested-art test counts paths, and the second-run test compares layer titles. I want these tests to pin the position of both results, plus a case whose shapes are not symmetrical, so that a shifted, turned or mirrored result fails.

The main subtract test checks the mask's front path by its fill, its stroke and one number: `AreaOf(Anchors(mask[0]))` must be near 11200.48. Area does not change when a contour moves, turns or flips. For a command whose purpose is to cover one part of a picture and leave the rest, position matters as much as size, and these checks say nothing about it.

The inverse mask has the same gap in another form. The areas of its two contours go into a `std::multiset`, and the largest must be near 40000 and the smallest near 11200.48. The set forgets which contour had which area. After that, the first contour's `left` must be 0 and its `top` must be 200. Its right and bottom edges are not compared, and the cut-out's position is not looked at.

A concrete input shows the effect. Suppose the union of the squares 40 to 120 and 80 to 160 comes out 20 pt too far to the right. Its area is still 11200.48, so the mask's area check passes. If the cut-out is shifted in the same way, the multiset still holds 40000 and 11200.48, and the outer contour still starts at 0 and reaches 200. The command would white out the wrong part of the artwork and these area checks would agree with it.

With the new checks, the same shifted result gives a mask whose bounds start near 60 where 40 is expected, which is far outside the tolerance of 0.01. The sample point (45, 45) lies inside the first square, so the mask must paint it, but the shifted contour does not, and the inverse mask paints it although it must not. The failure message names the layer and the point, so it tells the reader where to look.

I use two kinds of position check because each misses something. Bounds fix the outermost edges closely but cannot tell an L-shaped notch from a filled corner. Sampling sees the notch but only resolves to the cell size. Together with the area, which stays, they leave little room for a wrong union in the cases that have all three.

The sampling takes the middle of every 10 pt cell of the target. All the rectangles in the sampled tests have their edges at multiples of 10, so every sample is at least 5 pt away from any edge. The pipeline's offset of 0.001 pt therefore cannot change a sample's answer, and no sample falls on a vertex, where a ray-casting test becomes ambiguous. On the 200 pt target this makes 400 points, 112 of them inside the union, which matches 11200 pt².

`Covers` uses the even-odd rule over all the contours of an art. The cut-out is a second contour inside the outer one, so a point in it crosses an odd number of edges twice over and counts as unpainted. This does not depend on the order or the direction of the contours. Comparing anchor lists point by point would be the stricter alternative, but it would also fix the starting point and direction that the host's path operations happen to choose, which is no concern of the subtract command.

For the inverse mask's contours I can replace the multiset with checks by index. The first contour must already have its left edge at 0 and its top at 200, and the cut-out reaches neither, so the first one is the outer contour and the second is the hole. Checking the area 40000 on the first and 11200.48 on the second asks for everything the multiset asked for, and also ties each area to its contour. The exact comparisons of `left` and `top` stay next to the new tolerance check, so nothing becomes looser. `<set>` then has no further use here.

The bounds tolerance of 0.01 pt follows from the offset. The union grows by 0.001 pt on each side, so its left edge is expected near 39.999 and its right edge near 160.001. An exact comparison with 40 and 160 would fail on a correct result, while 0.01 still catches any displacement worth noticing.

Better checks on the existing picture are still not enough, because that picture is too regular. Swapping x and y maps each of its two squares onto itself, and a half turn about (100, 100) maps each square onto the other. A result with its axes swapped would pass even the sampling. A second picture is needed whose union has no such symmetry in the target.

I choose a bar from (20, 30) to (100, 70) and an upright from (60, 50) to (90, 150). Their areas are 3200 and 3000 and they overlap in 30 by 20, which leaves 5600 pt². The perimeter is 240 + 260 − 100 = 400 pt, so the offset adds 0.4 pt² and the expected area is 5600.4. The bounds run from (20, 30) to (100, 150). With the axes swapped they would run from (30, 20) to (150, 100), which fails at once. The union is one connected outline without a hole, like the one in the main test, so I expect the same structure of one path in the mask and two contours in the inverse mask.

In the nested-art test, the loop counts members and paths: 4 in the mask and 5 in the inverse mask. After it I sample the 150 pt target against the single 70 pt square. I deliberately sample inside the target only. That test's target is smaller than the fixtures' 200 pt artboard, and the test makes no statement about how far the white reaches beyond the target, so mine should not invent one.

The second-run test compares six titles and then looks at the settings. Titles alone would accept a Mask2 layer that holds the wrong shape, for instance because the earlier result layers got into the work. The same squares and the same target are selected again, so the two new top layers have to show the same picture as in a first run, and the same sampling applies. The title comparison comes after the sampling and becomes an `ASSERT_EQ`, so the settings are looked at only when the layers are the expected ones.

The helper that samples also asserts that both top layers hold some art before it reads their first member, because indexing an empty constant JSON array is undefined and would take the whole test program down instead of failing one test. The command itself is not touched. What remains to be confirmed is a run of the tests against the real host, above all for the uneven union, whose expected values I worked out by hand in the same way as those in the comment at the top.

@@ -1,8 +1,11 @@
 // The subtract command run from its menu item in the real host. Expected areas were worked out by
 // hand: two 80 pt squares overlapping in a 40 pt square unite to 2 · 6400 − 1600 = 11200 pt²
 // with a perimeter of 480 pt; the shapes are offset by 0.001 pt (the pipeline's offset 0), which
-// adds 480 · 0.001 = 0.48 pt².
-#include <set>
+// adds 480 · 0.001 = 0.48 pt². An area says nothing of where a shape lies, so the results are also
+// checked by their bounds and at points spread over the target.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "LanguageTexts.h"
@@ -19,6 +22,8 @@
 using commandtest::AreaOf;
 using commandtest::Anchors;
 using commandtest::BoundsOf;
+using commandtest::Box;
+using commandtest::Contour;
 using nlohmann::json;
 
 constexpr const char *kSubtractItem = "Tessaline Subtract";
@@ -71,6 +76,63 @@
     for (auto &member : art)
         n += member["kind"] == "path" ? 1 : member.contains("art") ? CountPaths(member["art"]) : 0;
     return n;
+}
+
+// The contours of the art: a path's own, or those of a compound path's or group's members.
+std::vector<Contour> ContoursOf(const json &art)
+{
+    std::vector<Contour> contours;
+    if (art["kind"] == "path")
+        contours.push_back(Anchors(art));
+    else if (art.contains("art"))
+        for (auto &member : art["art"])
+            for (auto &contour : ContoursOf(member))
+                contours.push_back(contour);
+    return contours;
+}
+
+// Whether the contours paint the point, by the even-odd rule: a contour inside another is a hole.
+bool Covers(const std::vector<Contour> &contours, double x, double y)
+{
+    bool inside = false;
+    for (auto &contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            auto [x0, y0] = contour[i];
+            auto [x1, y1] = contour[(i + 1) % contour.size()];
+            if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The bounds to a hundredth of a point, which leaves room for the pipeline's offset.
+void ExpectBounds(const char *what, const Box &actual, const Box &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 0.01);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+    EXPECT_NEAR(actual.right, expected.right, 0.01);
+    EXPECT_NEAR(actual.top, expected.top, 0.01);
+}
+
+// The document's two top layers are the mask and the inverse mask of the shapes: at the middle of
+// every 10 pt cell of the target the front art of the mask paints where a shape lies, that of the
+// inverse mask where none does. The edges of the rectangles lie at multiples of 10 pt, so no point
+// is near one.
+void ExpectMasksOf(const json &document, const std::vector<Box> &shapes, const Box &target)
+{
+    for (int n : {0, 1})
+        ASSERT_FALSE(document["layers"][n]["art"].empty()) << n;
+    const auto mask = ContoursOf(document["layers"][0]["art"][0]);
+    const auto inverse = ContoursOf(document["layers"][1]["art"][0]);
+    for (double x = target.left + 5; x < target.right; x += 10)
+        for (double y = target.bottom + 5; y < target.top; y += 10) {
+            const bool shape = std::any_of(shapes.begin(), shapes.end(), [&](const Box &b) {
+                return b.left < x && x < b.right && b.bottom < y && y < b.top;
+            });
+            EXPECT_EQ(Covers(mask, x, y), shape) << "mask at " << x << ", " << y;
+            EXPECT_EQ(Covers(inverse, x, y), !shape) << "inverse mask at " << x << ", " << y;
+        }
 }
 
 class Subtract : public commandtest::CommandTest {};
@@ -96,6 +158,7 @@
     EXPECT_TRUE(mask[0]["style"]["fill"]["on"].get<bool>());
     EXPECT_FALSE(mask[0]["style"]["stroke"]["on"].get<bool>());
     EXPECT_NEAR(AreaOf(Anchors(mask[0])), 11200.48, 0.01);
+    ExpectBounds("mask", BoundsOf(Anchors(mask[0])), {40, 40, 160, 160});
     EXPECT_EQ(Unselected(mask[1]), target);
 
     // The inverse mask: white over everything, with the shapes cut out of it.
@@ -103,21 +166,48 @@
     ASSERT_EQ(inverse.size(), 2u);
     ASSERT_EQ(inverse[0]["kind"], "compoundPath");
     ASSERT_EQ(inverse[0]["art"].size(), 2u);
-    std::multiset<double> areas;
-    for (auto &contour : inverse[0]["art"]) {
+    for (auto &contour : inverse[0]["art"])
         EXPECT_EQ(contour["style"]["fill"]["color"], white);
-        areas.insert(AreaOf(Anchors(contour)));
-    }
-    EXPECT_NEAR(*areas.rbegin(), 40000, 1e-6);
-    EXPECT_NEAR(*areas.begin(), 11200.48, 0.01);
-    const auto outer = BoundsOf(Anchors(inverse[0]["art"][0]));
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 200);
+    const Contour outer = Anchors(inverse[0]["art"][0]), hole = Anchors(inverse[0]["art"][1]);
+    EXPECT_NEAR(AreaOf(outer), 40000, 1e-6);
+    EXPECT_EQ(BoundsOf(outer).left, 0);
+    EXPECT_EQ(BoundsOf(outer).top, 200);
+    ExpectBounds("outer contour", BoundsOf(outer), {0, 0, 200, 200});
+    EXPECT_NEAR(AreaOf(hole), 11200.48, 0.01);
+    ExpectBounds("hole", BoundsOf(hole), {40, 40, 160, 160});
+    ExpectMasksOf(after, {{40, 40, 120, 120}, {80, 80, 160, 160}}, {0, 0, 200, 200});
     EXPECT_EQ(Unselected(inverse[1]), target);
 
     // The document's own layers are as they were, but for the selection.
     for (int n : {0, 1})
         EXPECT_EQ(Unselected(after["layers"][n + 2]), Unselected(before["layers"][n])) << n;
+}
+
+// The overlapping squares look the same with x and y swapped or after a half turn of the target.
+// This union does not: a bar of 80 × 40 pt and an upright of 30 × 100 pt that share 30 × 20 pt,
+// 3200 + 3000 − 600 = 5600 pt² with a perimeter of 400 pt, to which the offset adds 0.4 pt².
+TEST_F(Subtract, TheMasksLieWhereAnUnevenUnionLies)
+{
+    Start();
+    Open(fx::Doc({fx::Layer("Top", {Selected(fx::Rect(20, 30, 100, 70, Paint(0, 0, 0, 1))),
+                                    Selected(fx::Rect(60, 50, 90, 150, Paint(0, 0, 0, 1)))}),
+                  fx::Layer("Bottom", {Selected(fx::Rect(0, 0, 200, 200, Paint(1, 0, 0, 0)))})}));
+    Run(kSubtractItem);
+    EXPECT_TRUE(Alerts().empty());
+    const json after = Saved();
+    ASSERT_EQ(Titles(after), (std::vector<std::string>{"Mask1", "Inverse Mask1", "Top", "Bottom"}));
+    ExpectMasksOf(after, {{20, 30, 100, 70}, {60, 50, 90, 150}}, {0, 0, 200, 200});
+
+    const auto mask = ContoursOf(after["layers"][0]["art"][0]);
+    ASSERT_EQ(mask.size(), 1u);
+    EXPECT_NEAR(AreaOf(mask[0]), 5600.4, 0.01);
+    ExpectBounds("mask", BoundsOf(mask[0]), {20, 30, 100, 150});
+
+    const auto inverse = ContoursOf(after["layers"][1]["art"][0]);
+    ASSERT_EQ(inverse.size(), 2u);
+    ExpectBounds("outer contour", BoundsOf(inverse[0]), {0, 0, 200, 200});
+    EXPECT_NEAR(AreaOf(inverse[1]), 5600.4, 0.01);
+    ExpectBounds("hole", BoundsOf(inverse[1]), {20, 30, 100, 150});
 }
 
 // Nested art is copied tree by tree: a group on the target layer comes once into each result
@@ -141,6 +231,8 @@
         EXPECT_EQ(Unselected(art[1]), nested);
         EXPECT_EQ(CountPaths(art), n == 0 ? 4 : 5); // the inverse mask's shape has a hole
     }
+    // The shape in the group is masked where it lies.
+    ExpectMasksOf(after, {Box{20, 20, 90, 90}}, {0, 0, 150, 150});
 }
 
 TEST_F(Subtract, CautionsFailuresAndEmptyShapesLeaveTheDocumentAsItWas)
@@ -187,7 +279,10 @@
             doc.setSelected(id, true);
     Run(kSubtractItem);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(Titles(Saved()),
+    const json after = Saved();
+    // The new layers on top show the same shapes as a first run's.
+    ExpectMasksOf(after, {{40, 40, 120, 120}, {80, 80, 160, 160}}, {0, 0, 200, 200});
+    ASSERT_EQ(Titles(after),
               (std::vector<std::string>{"Mask2", "Inverse Mask2", "Mask1", "Inverse Mask1", "Top", "Bottom"}));
     EXPECT_EQ(g->extractFrame.offset, 0.0f);
     EXPECT_STREQ(g->extractFrame.join, "<kMiterJoinType>");
